In the chart of accounts export, a failure to write the file is treated as a fault of the account being written. With a full disk the user can get a message box for each remaining account, though no account is wrong. When the query or the creation of the file fails, the status becomes 0 and the reason is lost. A failure of the file or of the database should end the export at once, without account boxes, and report its reason as other SAGRES files do. An account without an identifiable level must still be shown and skipped.

The loop in ElencoContas puts two different operations inside one try block: registroConta builds the record of the current account, and arquivo.Escreve sends that record to the file. The handler catches platform::Error from either of them, passes BALCO and the text of the error to mostraErroConta, and lets the loop move on to the next row.

That is right for the first operation. When NivelDaConta finds no level, registroConta throws a platform::Error with "Nível da conta não identificado". This says something about that one account, so showing it and going on with the rest of the chart is what the user needs.

It is wrong for the second operation. Escreve throws FalhaGravacao when the bytes cannot be written, and FalhaGravacao derives from platform::Error, so the same handler takes it. A full disk is then shown as an error of whichever account was current, and the loop tries the next account, which very likely fails for the same reason.

Take a chart of three accounts, 100000000, 110000000 and 111000000, and a file that refuses every write. Under the present lines the first Escreve throws, a box names 100000000, and the same happens for the other two. The user closes three boxes about three correct accounts. A real chart is much longer, so the boxes become a serious nuisance and point to the wrong cause.

There is a second effect of going on after a failed write. Because the handler swallows the exception, the loop ends normally and the ArquivoSagres destructor closes the file instead of dropping it. Whether that close still notices the earlier failure depends on the file class underneath and would have to be checked. Letting the exception leave the block removes the question, because the destructor is documented to drop the file while an exception is leaving the writer.

The outer handler has the opposite weakness. It catches std::exception without a name and only sets STATUS_TXT to "0". If the query cannot run because CONPLA_TCE is missing, or if the output file cannot be created, the status says that the file failed but nothing says why. The module has FalhaArquivo for exactly that, and this handler does not fill it.

So I separate the two operations. leConta calls registroConta and returns an optional record. When the account is refused, it shows the box as today and returns nothing. escreveContas runs the loop and calls Escreve outside any handler of its own, so a write failure goes straight to the outer catch in ElencoContas. With the same three accounts and the same failing file, no box appears, the first failure ends the loop, and the status is "0" with the reason recorded.

I considered keeping the single try block and adding a handler that rethrows FalhaGravacao. It would work for that class, but it depends on Escreve never throwing anything else that derives from platform::Error. Keeping the write out of the handler expresses the rule by structure: only the preparation of a record can be the fault of an account.

Within leConta one case still needs its own handler. A DatabaseError raised while the columns are read is also a platform::Error, yet it concerns the result set and not the account. Telling it as an account error would mean asking the same row for BALCO once more. I let it pass, so it ends the file like any other database failure. Other platform errors from registroConta keep their present treatment, which is a box and a skipped account.

For the outer handler I use RegistraFalhaEscritor, which the shared frame already provides for a writer whose file was not written. It sets the status to "0", fills FalhaArquivo with the sentence and the engine's text, and adds a row to the log it receives. Assigning FalhaArquivo by hand would repeat the formatting and could drift from what the other files report.

The log passed to it is still semLog, the local dataset, so the row does not appear in the caller's error list, as the present comment promises. One consequence is worth knowing: adding a row probably goes through RegistrarErro, which sets ComErro, so a failed query would now count as an error of the run. That matches the way the other writers report a failure, and I consider it correct for a file that does not exist.

RegistraFalhaEscritor needs the DefinicaoArquivo, which today is a temporary in the constructor call of arquivo. The outer handler cannot use arquivo, which has been destroyed by then or was never created. I therefore give the definition a name, kArquivoElenco, next to the query text, with the same number 0 and the same "ElencoContas.txt", and use it in both places. Some comments also have to follow: the one in registroConta that says the caller catches the error, and the one above mostraErroConta that speaks of a row that cannot be written.

The account path keeps its result. For the fifteen-digit code 123456000000000, NivelDaConta gives level 0 and registroConta throws. Under the present lines one box is shown and the next account follows. Under the new lines leConta shows the same box and returns nothing, escreveContas skips the write, and q.next() moves on. ARQUIVOEXPORTAR is still set to true before the first account is handled, so a chart in which some accounts are refused reports the same flag as now.

A test should pin down both kinds of failure. With criaArquivo handing in a file that fails on write and a RecordingSink installed, a chart of several valid accounts should give no boxes, STATUS_TXT "0" and a non-empty FalhaArquivo. A chart with one refused account between two valid ones should give exactly one box and two records. A query that fails should give "0" with a reason as well, where the present lines give only the "0".

@@ -1,10 +1,16 @@
 // The court's chart of accounts with the level and parent of each account
 // ("ElencoContas.txt"). Not part of the monthly run; written only when
 // "Exportar Elenco Contábil" is set.
+//
+// Two kinds of failure are kept apart. An account that cannot be laid out (its
+// level is not identified) is shown in a box and left out, and the file goes
+// on. A failure of the file or of the database ends the file at once: what was
+// written is dropped, the status is 0 and the module's FalhaArquivo tells why.
 
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 #include "core/uTraduzErroBanco.h"
 #include "platform/db.h"
@@ -19,6 +25,9 @@
 using namespace sagres;
 
 namespace {
+
+// Named here because the file's failure is registered after the open file is gone.
+const DefinicaoArquivo kArquivoElenco = {0, QStringLiteral("ElencoContas.txt")};
 
 // D becomes 0 and C becomes 1 (anything else 2), account type A becomes S (else N), group O
 // becomes 1 and C becomes 4 (else 3), and ESPECIFIC gives its second character, or 99 when that is
@@ -90,8 +99,8 @@
     auto coluna = [&q](const char* nome) { return q.asString(QLatin1String(nome)); };
     const QString c = SomenteDigitos(NormalizaTexto(coluna("BALCO")));
     const Nivel nivel = NivelDaConta(c);
-    // Only this row fails: the caller catches the error, shows it and moves on to the next
-    // account.
+    // Only this account is refused: leConta catches the error and shows it, and the file goes on
+    // with the next account.
     if (nivel.nivel == 0)
         throw platform::Error(QString::fromUtf8("Nível da conta não identificado"));
     const QString texto = NormalizaTexto(descricao(coluna("FUNCAO")));
@@ -112,12 +121,41 @@
     };
 }
 
-// A row that cannot be written is shown and skipped.
+// Tells the user about an account that is left out of the file, with the reason.
 void mostraErroConta(const QString& balco, const QString& falha)
 {
     platform::ui::MessageBoxRequest caixa;
     caixa.text = QStringLiteral("Erro na Conta: ") + balco + QLatin1Char('\n') + falha;
     platform::ui::showMessage(caixa);
+}
+
+// The record of the current account, or nothing when the account is refused: its error was shown
+// then, and the file goes on without it.
+std::optional<QList<Campo>> leConta(TdmGeraArquivoTxt& dm, platform::Query& q)
+{
+    try {
+        return registroConta(dm, q);
+    } catch (const platform::DatabaseError&) {
+        // The row could not be read, which says nothing about the account: it ends the file, as a
+        // failure of the query does.
+        throw;
+    } catch (const platform::Error& falha) {
+        mostraErroConta(q.asString(QStringLiteral("BALCO")), TextoErro(falha));
+        return std::nullopt;
+    }
+}
+
+// Writes the accounts of the open query, from its current row to the last one.
+void escreveContas(ArquivoSagres& arquivo, platform::Query& q)
+{
+    for (; !q.eof(); q.next()) {
+        const std::optional<QList<Campo>> registro = leConta(arquivo.dm(), q);
+        if (!registro)
+            continue;
+        // No handler here on purpose: a write that fails (a full disk) is the file's failure and
+        // would meet every following account too, so it leaves the loop and ends the file.
+        arquivo.Escreve(*registro);
+    }
 }
 
 // The wait window while the chart is read (none without a window system).
@@ -139,10 +177,10 @@
 {
     platform::ClientDataSet semLog(QStringLiteral("cdsSemLog"));
     // The file's log is this local dataset, so nothing recorded in it reaches the caller's error
-    // list.
+    // list. The caller learns of a file that was not written from STATUS_TXT and FalhaArquivo.
     CriaLogErros(semLog);
     try {
-        ArquivoSagres arquivo(*this, semLog, {0, QStringLiteral("ElencoContas.txt")});
+        ArquivoSagres arquivo(*this, semLog, kArquivoElenco);
         // With the option off, the status is 3 and no query runs.
         if (!camposValidacao.CheckElencoAtivado) {
             STATUS_TXT = QStringLiteral("3");
@@ -162,15 +200,11 @@
             return;
         }
         ARQUIVOEXPORTAR = true;
-        for (; !q.eof(); q.next()) {
-            try {
-                arquivo.Escreve(registroConta(*this, q));
-            } catch (const platform::Error& falha) {
-                mostraErroConta(q.asString(QStringLiteral("BALCO")), TextoErro(falha));
-            }
-        }
-    } catch (const std::exception&) {
-        // A std::exception thrown outside the per-row handler ends the file with status 0.
-        STATUS_TXT = QStringLiteral("0");
+        escreveContas(arquivo, q);
+    } catch (const std::exception& falha) {
+        // The file could not be created or written, or the query failed. An open file was already
+        // dropped on the way here, so an earlier one of the same name stays. This sets status 0
+        // and keeps the reason in FalhaArquivo.
+        RegistraFalhaEscritor(*this, semLog, kArquivoElenco, falha);
     }
 }
